The code that writes the record and comparison JSON documents gives a member's name in one call and its value in another, and nothing ties the two together. If either call is forgotten or misplaced while a member is being added, the output stops being JSON, although the code still compiles. We want to write a member that holds a single text, number, boolean or null in one step that always supplies both halves, and to have the existing members of that kind in both documents written that way. Scripts depend on these documents, so the output must stay exactly the same.

The opening comment states the rule that every `key` needs exactly one value after it, or the output stops being JSON. Today that rule is kept by hand. `writePlace` calls `json.key("offset")` and then `json.number(field.offset)`, and does the same for `width` and `name`, so three members take six calls. `writeEntryMembers` takes eight calls for four members. The compiler sees these as unrelated statements and accepts any subset of them.

The need shows up when someone adds a member or reorders a few. Suppose the `json.number(field.width)` call is lost in such a change. The text then has the name `width` with no value before `name` arrives, and no parser accepts that. `JsonWriter` has a private `afterKey_` flag, but its interface has no way to report a key without a value, so the mistake would probably surface only when a test or a script parses the document.

What I want is a single call that takes the name and the value together. I add three small functions for this: `writeTextMember`, `writeNumberMember` and `writeBooleanMember`. Each one calls `json.key(name)` and then the matching value function. A caller cannot leave out the value, because the call would not compile without that argument, and the name is protected in the same way.

I considered one overloaded name for the three types and decided against it. A string literal passed as the value converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one. Overload resolution would therefore pick the boolean version, and a literal text would silently be printed as `true`. Separate names avoid that trap and show the JSON type at the call, as `JsonWriter` itself does with `text`, `number` and `boolean`.

The same functions could be members of `JsonWriter`. I keep them next to the code that needs them, because that class offers the basic steps of JSON and its interface does not have to grow for this. The new functions use only `key`, `text`, `number` and `boolean`, which it already declares. They take the writer as the last parameter, like the other helpers here.

The comparison has a fourth case, because the `key` and `value` of a side may be null. `writeTextOrNull` already chooses between the text and null, but its caller has to write the key first. I turn it into `writeTextOrNullMember`, which takes the name and writes the key before it makes that choice. It still takes a pointer, so the existing comment about passing a missing answer without copying the string remains true.

Take a field with offset 68, width 4 and the name `capabilities`. Under the present code, `writePlace` produces the members `"offset": 68`, `"width": 4` and `"name": "capabilities"` from six calls. The new code produces the same three members in the same order from three calls, because each helper makes the same two `JsonWriter` calls in the same sequence. For an entry whose code bytes are 41 42 43 44, `code` is `ABCD` and `codeHex` is `41424344` both before and after.

The two ways of showing a missing answer must stay apart. In `writeField`, a field without an answer gets neither `key` nor `value`, and I keep the `if (field.answer)` around both calls. In `writeSide`, the same field gives `"key": null` and `"value": null`. An answer whose value is an empty string is something else again: its pointer is not null, so it prints `""` and not null. A note is still written for a field only when it is not empty, whereas `writeEntryMembers` writes the entry's note unconditionally.

Strings need a look at lifetimes, since the text parameter is a `std::string_view`. `hexString` and `printableCode` return temporary strings, but a temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `writeTextMember` uses it. One detail does move: the hex text is now built before the key is written, not after it. Building the text does not touch the stream, so the output is unaffected.

Two neighbouring `std::string_view` parameters could be swapped by mistake, and the compiler would not object. I accept this because the name comes first in every helper and is a short literal at the calls that write the documents' members, so a swap is easy to notice in review. A separate type for member names would prevent it, but that is more machinery than a handful of calls deserves.

Members whose value is an array, such as `files`, keep the bare `key` followed by `beginArray`. Their value is spread over many calls, so a function with one value argument does not fit them, and matching each begin with its end is a separate question. The opening comment has to explain this division, so I extend it to say that single values go through a helper and that a bare key stands before an array. The `equal` member holds a single boolean, so it moves to the helper, and its comment about the two empty arrays stays with it. The file also needs `<string_view>`, because it now names that type itself.

The function signatures that the commands, the fuzzer and the tests call are not touched, so those callers compile as they do now. The JSON schema describes the documents member by member, which is another reason to keep names and order fixed. A test should compare the complete text of both documents, not just parse it, so that order and spacing are pinned too. It should include a field with an answer, one without, one with a note, and a comparison in which one side has no answer, so that both the omitted members and the nulls are covered.

@@ -1,9 +1,10 @@
 /*
  * Writes both documents straight to the stream through JsonWriter, in the order of the calls.
  * Every begin therefore needs its matching end, and every key exactly one value after it, or the
- * output stops being JSON. The helpers for places and entry members serve both documents, so a
- * change there alters both. A missing answer is shown in two ways: the record document leaves its
- * members out, while the comparison prints null.
+ * output stops being JSON. A member with a single value goes through a helper for its type, which
+ * writes the key and value together, so a bare key stands only before an array. The helpers for
+ * places and entry members serve both documents, so a change there alters both. A missing answer is
+ * shown in two ways: the record document leaves its members out, while the comparison prints null.
  */
 #include "RecordJson.h"
 
@@ -13,27 +14,40 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kxquery {
 namespace {
 
+// One member with a single value, its key and value in one call so that neither can be left out.
+// These are not overloads of one name: a string literal would choose bool over std::string_view.
+void writeTextMember(std::string_view name, std::string_view text, JsonWriter& json) {
+    json.key(name);
+    json.text(text);
+}
+
+void writeNumberMember(std::string_view name, std::size_t number, JsonWriter& json) {
+    json.key(name);
+    json.number(number);
+}
+
+void writeBooleanMember(std::string_view name, bool flag, JsonWriter& json) {
+    json.key(name);
+    json.boolean(flag);
+}
+
 // Where a field lies: the members that open its object in both documents.
 void writePlace(const FieldView& field, JsonWriter& json) {
-    json.key("offset");
-    json.number(field.offset);
-    json.key("width");
-    json.number(field.width);
-    json.key("name");
-    json.text(field.name);
+    writeNumberMember("offset", field.offset, json);
+    writeNumberMember("width", field.width, json);
+    writeTextMember("name", field.name, json);
 }
 
 // Which entry this is and where it lies: the members that open its object in both documents.
 void writeEntryPlace(const EntryView& entry, JsonWriter& json) {
-    json.key("index");
-    json.number(entry.index);
-    json.key("offset");
-    json.number(entry.offset);
+    writeNumberMember("index", entry.index, json);
+    writeNumberMember("offset", entry.offset, json);
 }
 
 // key and value appear together or not at all, so a reader must test for them; a note appears only
@@ -41,38 +55,31 @@
 void writeField(const FieldView& field, JsonWriter& json) {
     json.beginObject();
     writePlace(field, json);
-    json.key("hex");
-    json.text(hexString(field.bytes, ""));
-    json.key("read");
-    json.boolean(field.read);
+    writeTextMember("hex", hexString(field.bytes, ""), json);
+    writeBooleanMember("read", field.read, json);
     if (field.answer) {
-        json.key("key");
-        json.text(field.answer->key);
-        json.key("value");
-        json.text(field.answer->value);
+        writeTextMember("key", field.answer->key, json);
+        writeTextMember("value", field.answer->value, json);
     }
     if (!field.note.empty()) {
-        json.key("note");
-        json.text(field.note);
+        writeTextMember("note", field.note, json);
     }
     json.endObject();
 }
 
 // The members an entry has in both documents, inside an object the caller opened.
 void writeEntryMembers(const EntryView& entry, JsonWriter& json) {
-    json.key("code");
-    json.text(printableCode(entry.code));
-    json.key("codeHex");
-    json.text(hexString(std::vector<unsigned char>(entry.code.begin(), entry.code.end()), ""));
-    json.key("status");
-    json.text(statusName(entry.status));
-    json.key("note");
-    json.text(entry.note);
+    const std::vector<unsigned char> codeBytes(entry.code.begin(), entry.code.end());
+    writeTextMember("code", printableCode(entry.code), json);
+    writeTextMember("codeHex", hexString(codeBytes, ""), json);
+    writeTextMember("status", statusName(entry.status), json);
+    writeTextMember("note", entry.note, json);
 }
 
 // Takes a pointer so that a missing answer can be passed as null without copying the string; it is
 // used only during the call.
-void writeTextOrNull(const std::string* text, JsonWriter& json) {
+void writeTextOrNullMember(std::string_view name, const std::string* text, JsonWriter& json) {
+    json.key(name);
     if (text != nullptr) {
         json.text(*text);
     } else {
@@ -84,12 +91,9 @@
 // member by member.
 void writeSide(const FieldView& field, JsonWriter& json) {
     json.beginObject();
-    json.key("hex");
-    json.text(hexString(field.bytes, ""));
-    json.key("key");
-    writeTextOrNull(field.answer ? &field.answer->key : nullptr, json);
-    json.key("value");
-    writeTextOrNull(field.answer ? &field.answer->value : nullptr, json);
+    writeTextMember("hex", hexString(field.bytes, ""), json);
+    writeTextOrNullMember("key", field.answer ? &field.answer->key : nullptr, json);
+    writeTextOrNullMember("value", field.answer ? &field.answer->value : nullptr, json);
     json.endObject();
 }
 
@@ -159,9 +163,8 @@
     const RecordView& second = difference.records[1];
     JsonWriter json(out);
     json.beginObject();
-    json.key("equal");
     // True exactly when the "fields" and "components" arrays below are both empty.
-    json.boolean(difference.empty());
+    writeBooleanMember("equal", difference.empty(), json);
     json.key("files");
     json.beginArray();
     json.text(names[0]);
